The prelude tests leave gaps in rules they claim to pin. The failing fixture module holds only its bad declaration, so nothing shows that sound exports beside an error are dropped too. For std/iter, std/array and std/string only the first few names are compared, so a lost or reordered later export passes, and a comment promises declaration order where only module order is checked. The tests should hold each real prelude module's full name list to its own source, and cover overloads separated by another export and a name shared by two modules.

I start from what the tests state against what they check. In `RealModulesBuildOnce`, the comment above `module_order` says that each module's entries are its exported plain-named values in declaration order. The lambda under it only turns a module path into its index in `PRELUDE_MODULES`. It can show that modules are not interleaved, but it says nothing about the names inside one module.

The next test comes closer, but `head("std/array", 5)` and `head("std/string", 5)` take at most the first five names. If the sixth export of std/string vanished from the prelude, or changed places with the seventh, both lists would still compare equal. Only std/object is written out through `names` without a limit. A person typing after a dot would lose a suggestion, and these comparisons would stay green.

The in-memory fixture has a similar weakness. fx/broken consists of one line, which binds a String to an Int32. The header of the prelude promises that a module that fails its check contributes nothing. With a single bad declaration, dropping the module and dropping only that declaration give the same result, so the test cannot tell the two rules apart.

I therefore put a sound `before` and a sound `after` around `bad`. With the current one-line text, an implementation that skipped only the faulty statement would still return the expected entries. With the new text it would also return "fx/broken before: Int32" and "fx/broken after: Int32", and the comparison would fail. The expected vector itself does not need to change, because the documented behaviour gives no entry for fx/broken either way.

For the real modules, the obvious option is to write out every name of std/iter, std/array and std/string, as is done for std/object. I decide against it. Those lists would be long copies of the library, and each new library function would need a second entry here. The server already embeds the module texts and offers them through `std_module_source`, so the expected list can come from the text itself.

That needs a reader that does not depend on the code under test. `exported_names` goes through the text line by line, keeps the lines that start with "export val ", and takes the letters, digits and underscores that follow. If I used the parser or the checker for this, a fault in them could bend the expected and the actual list in the same way. A plain line scan is crude, but it is independent.

The scan has to drop what the prelude drops. An unexported value and an exported type or var do not start with the prefix. A destructuring pattern starts with a brace, so the name is empty and is skipped. A name with a leading underscore is skipped explicitly. Overloads stay as repeated names, because each one has its own line.

The fx/one fixture is a good trial for the reader, since its comment lists all of these cases. Its text gives `show`, `show` and `limit`, which are the names that the existing expectation has for that module. I check this in the first test, so a mistake in the scan appears on a small text and not as a puzzling mismatch on a library module.

The scan assumes that the library writes its exports at the start of a line with single spaces. That is the form of the fixtures and probably of the embedded sources too, but it should be confirmed when the tests run. If a module used another layout, the comparison would fail with both lists printed, so the assumption cannot hide a missing entry unless the prelude missed the same one.

In `RealModulesInDeclarationOrder` I loop over `PRELUDE_MODULES`, fetch each text, and compare the scanned names with `names` for that module. `SCOPED_TRACE` puts the module path into a failure message. The source lookup returns an optional, so I assert that it has a value before it is dereferenced. The existing heads stay: they are literal expectations, and they also rule out the case where both lists are empty.

The same loop also builds each module alone with `build_prelude` and `std_module_source`. The header says that each module is checked with its imports resolved afresh, so a module should not need its predecessors in the list. I compare names here and not type texts, because the text of a generic type may carry variable numbering, and I have no reason to pin that.

One ordering case is still missing from the fixtures. In fx/one the two `show` overloads are separated only by the unexported `hidden`, so grouping by name and keeping statement order look the same. A new test places `limit` between two `same` overloads in fx/left and declares `same` in fx/right with a signature that fx/left also has. Listed as fx/right, then fx/left, the result must be the fx/right entry, then `same` on Int32, `limit`, and `same` on String. Grouping by name would move `limit`, and merging equal entries across modules would lose a line.

A second fixture test needs the same lookup over a map, so I lift the lambda out of the first test into `source_in` and name the map type `ModuleTexts`. The behaviour is the same: a known path gives a view into the stored string, and an unknown path gives `std::nullopt`. The returned function keeps a reference to the map, so the lifetime remark moves with it. Both callers pass a named local that outlives the call.

What remains is to keep the prose honest. The comment above `module_order` should speak of module order and point to the test that checks the order inside a module. The opening comment should say that the fx/ tests use an in-memory table and that the Real tests use the library. I also include the standard headers that the file relies on directly, with `<cctype>` and `<algorithm>` needed by the scan. No server code is touched, and every expectation there today is kept.

@@ -1,13 +1,20 @@
 /*
  * Pins which exports of the library modules become prelude entries, in what order, and how they
- * surface as member completions. The first test feeds build_prelude an in-memory table of sources;
- * the others take the prelude that WorkspaceState gives for the real modules. Names, types and
+ * surface as member completions. The tests with fx/ modules feed build_prelude an in-memory table
+ * of sources; those named Real take the library modules, and hold the full name list of each
+ * module to the names that its own text exports. Names, types and
  * overload order are compared exactly, so a changed or moved library declaration can fail here
  * without any change to the language server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "completion_harness.hpp"
 #include "kiv/lsp/features/prelude.hpp"
@@ -26,10 +33,40 @@
   return out;
 }
 
+// Module texts by path. std::less<> lets find take the string_view that the lookup receives
+// without building a std::string from it.
+using ModuleTexts = std::map<std::string, std::string, std::less<>>;
+
+// The views handed back point into the map's own strings, so texts must stay alive and unchanged
+// while the lookup or its results are in use.
+ModuleSourceLookup source_in(const ModuleTexts& texts) {
+  return [&texts](std::string_view path) -> std::optional<std::string_view> {
+    auto it = texts.find(path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The plain names that the "export val" lines of a module text declare, in text order, without
+// the "_" names. It reads lines, not syntax, so that the checker has no part in the expected list.
+std::vector<std::string> exported_names(std::string_view text) {
+  constexpr std::string_view prefix = "export val ";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(prefix)) continue;
+    const std::string_view rest = line.substr(prefix.size());
+    const auto end =
+        std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    // A destructuring pattern starts with a bracket, which leaves the name empty.
+    if (end != rest.begin() && rest.front() != '_') out.emplace_back(rest.begin(), end);
+  }
+  return out;
+}
+
 TEST(Prelude, EntriesInModuleThenDeclarationOrder) {
-  // std::less<> lets find take the string_view that the lookup receives without building a
-  // std::string from it.
-  std::map<std::string, std::string, std::less<>> sources = {
+  const ModuleTexts sources = {
       {"fx/one",
        "export val show = (n: Int32) => \"int\"\n"
        "val hidden = (n: Int32) => n\n"
@@ -39,19 +76,19 @@
        "export val { a, b } = { \"a\": 1, \"b\": 2 }\n"
        "export var counter = 0\n"
        "export val limit = 10\n"},
-      {"fx/broken", "export val bad: Int32 = \"no\"\n"},
+      {"fx/broken",
+       "export val before = 1\n"
+       "export val bad: Int32 = \"no\"\n"
+       "export val after = 2\n"},
       {"fx/two", "export val twice = (n: Int32) => n * 2\n"},
   };
-  // The view handed back points into the map's own strings, so sources must stay alive and
-  // unchanged while it is in use.
-  auto lookup = [&](std::string_view path) -> std::optional<std::string_view> {
-    auto it = sources.find(path);
-    if (it == sources.end()) return std::nullopt;
-    return it->second;
-  };
+  auto lookup = source_in(sources);
+  // The line scan that the real modules are compared with leaves out the same declarations.
+  EXPECT_EQ(exported_names(sources.at("fx/one")), (std::vector<std::string>{"show", "show", "limit"}));
   // The order of this list decides the order of the result, not the map's sorted keys: fx/two
-  // comes before fx/one. fx/missing has no source and fx/broken binds a String to an Int32; both
-  // give no entries and do not stop the modules after them. From fx/one, the unexported value, the
+  // comes before fx/one. fx/missing has no source, and fx/broken binds a String to an Int32 between
+  // two sound declarations, which are dropped with it; both modules give no entries and do not
+  // stop the modules after them. From fx/one, the unexported value, the
   // underscore name, the type, the destructuring pattern and the var drop out, while both
   // overloads of show stay.
   auto entries = build_prelude({"fx/two", "fx/missing", "fx/broken", "fx/one"}, lookup);
@@ -63,6 +100,25 @@
                                 }));
 }
 
+TEST(Prelude, SharedNamesKeepTheirPlaces) {
+  const ModuleTexts sources = {
+      {"fx/left",
+       "export val same = (n: Int32) => n\n"
+       "export val limit = 10\n"
+       "export val same = (s: String) => s\n"},
+      {"fx/right", "export val same = (n: Int32) => n * 2\n"},
+  };
+  // An entry stands where its declaration stands: the overloads in fx/left are not drawn together
+  // past limit, and the equal signature in fx/right is an entry of its own.
+  EXPECT_EQ(described(build_prelude({"fx/right", "fx/left"}, source_in(sources))),
+            (std::vector<std::string>{
+                "fx/right same: (Int32) => Int32",
+                "fx/left same: (Int32) => Int32",
+                "fx/left limit: Int32",
+                "fx/left same: (String) => String",
+            }));
+}
+
 TEST(Prelude, RealModulesBuildOnce) {
   WorkspaceState workspace;
   const auto& first = workspace.prelude();
@@ -71,7 +127,8 @@
   EXPECT_EQ(&first, &second);
   for (const auto& e : first)
     EXPECT_NE(std::find(PRELUDE_MODULES.begin(), PRELUDE_MODULES.end(), e.module), PRELUDE_MODULES.end());
-  // Each module's entries are its exported plain-named values, in declaration order.
+  // The modules come in the order of PRELUDE_MODULES. The order inside a module is compared with
+  // its text in RealModulesInDeclarationOrder.
   auto module_order = [](std::string_view m) {
     // A module that is not in the list would get the index one past the end; the loop above
     // already reports that case.
@@ -105,6 +162,18 @@
   EXPECT_EQ(head("std/array", 5),
             (std::vector<std::string>{"push", "slice", "arrayAllocate", "arrayAllocateFilled", "length"}));
   EXPECT_EQ(head("std/string", 5), (std::vector<std::string>{"trim", "trimStart", "trimEnd", "toUpper", "toLower"}));
+  // head sees only the first names. The module's own text gives the full list, and a module built
+  // alone gives the same names as in the whole prelude.
+  for (std::string_view module : PRELUDE_MODULES) {
+    SCOPED_TRACE(module);
+    const auto text = std_module_source(module);
+    ASSERT_TRUE(text.has_value());
+    const auto expected = exported_names(*text);
+    EXPECT_EQ(names[std::string(module)], expected);
+    std::vector<std::string> alone;
+    for (const auto& e : build_prelude({module}, std_module_source)) alone.push_back(e.name);
+    EXPECT_EQ(alone, expected);
+  }
   EXPECT_EQ(names["std/object"], (std::vector<std::string>{"keys", "values", "entries", "entries", "fromEntries",
                                                            "merge", "pick", "omit", "mapValues", "get", "isEmpty",
                                                            "error", "isError", "isOk", "isNull", "unwrapOr"}));
